When the witness writer asks for a cell's format, it makes a separate libxlsxwriter format for each bordered style index, although its own comment promises one for each pair of number format and borders. Two styles with the same borders that end up with the same number format therefore yield duplicate formats. The rule for inheriting a number format is also written out twice, once for columns and once for cells.

Make the comment true and keep the inheritance rule in one place. The formatting of every column and cell must stay as it is, so that the witness remains a sound comparison.

The comment above Formats promises one format for each pair of number format and borders the cells use. Get does something slightly different. Its key holds the number format plus one in the upper half and, when there are borders, the style index in the lower half. A style index stands for more than borders, because a Style also carries its own numberFormat. The key is therefore finer than the comment says.

Take a column whose number format is 2, with two cells in it. The first has style 5, which sets number format 2 itself and has a thin top edge. The second has style 6, which has the same thin top edge but numberFormat -1. WriteCells resolves both to number format 2. Get then computes 3 << 32 | 5 for the first and 3 << 32 | 6 for the second, finds neither in made_, and calls workbook_add_format twice for identical formatting.

The library probably merges equal formats when it numbers them for the styles part, so I don't expect the workbook to look wrong today. Still, the witness shouldn't depend on that. Each duplicate is also an object the workbook owns until it is closed, and a sheet with many bordered styles and mixed number formats can make a good number of them.

The second awkward point is the signature of Get. It takes a number format, a style index and a Style, and these three have to agree without anything enforcing it. The numberFormat inside the style is silently ignored in favour of the separate argument. WriteColumns has no style at all, so it has to invent a static kPlain and pass index 0 beside it.

The callers also work out the number format themselves. WriteColumns takes the column's and falls back to the sheet's, while WriteCells starts from the cell's style and then repeats the same fallback. If the two ever drifted apart, a cell and its column would disagree about an inherited format, and the witness would be wrong in a way that looks like a fault in the package it is compared with.

So I want Formats to answer the two questions that the writers really have: which format a column gets and which format a cell gets. ForColumn takes a column index and ForCell takes a cell. Both use ColumnNumberFormat for the part of the rule that they share, and Get becomes private with just two arguments, the number format and an index that stands for the borders.

For the borders, the obvious choice is to key the map on a whole resolved Style, since Style already has an equality operator. That would need a hash over four edges, computed again for each cell. The sheet is meant to hold tens of millions of cells, so I prefer to do that work once per style. The constructor goes through sheet.styles() and records, for each style, the index of the first style that draws the same borders. Looking up a cell then costs one extra vector access, and the key stays a single 64-bit number.

Comparing each style with all earlier ones would be simpler, but it is quadratic, and a 16-bit style index allows tens of thousands of styles. An ordered map local to the constructor avoids that. Edge has no ordering, so each side is packed into a uint64_t, with the line code above the 32-bit colour, and four of these form a std::array, which does compare with less-than. A thin red side becomes 1 << 32 | 0xFF0000.

One detail matters in that packing. SetEdge returns at once when edge.line is 0, so the colour of an absent line never reaches the library. If style 7 and style 8 share a thin top edge, but style 7 also carries colour 0xFF0000 on a left side without a line, the two look the same once written. The present key keeps them apart because 7 and 8 are different indices. Packing a side without a line as 0 gives both styles index 7, so they share a format whenever their number formats agree.

With the new lookup, the first example goes as follows. Styles 5 and 6 both map to 5, assuming no earlier style has those borders. Both cells give the key 3 << 32 | 5. The first cell makes the format and the second gets the same pointer back. If the column had number format 3 instead, the second cell would give 4 << 32 | 5 and get a format of its own, as it should.

Borderless styles need no special case. Style 0 is the plain style, so its four zeros go into the map first, and each style without a line maps to 0. That is also the index ForColumn passes, so a column with number format 2 and a borderless cell with number format 2 still share the key 3 << 32. With no number format and index 0, Get returns null, which remains the library's default formatting. Get reads sheet_.styles() only for a nonzero index, and any style in a group would do there, because all of them draw the same edges.

In WriteColumns, the test for a plain column looks at numberFormat < 0 today. I can test the returned format for null instead, because with index 0 Get returns null exactly when the number format is negative. Asking for the format before that test creates nothing extra: a column that has a number format is never plain, so its format is needed anyway. Width and hiding are treated as before.

Formats are still made at first use and in the same order of first use, except that a duplicate no longer gets created. Nothing changes for the caller: package_compare_test.cpp passes a sheet, the texts and a path, and asserts that the result is true. Since the sheet is const here, the table built in the constructor cannot go stale while the workbook is being written.

A test worth having would put two cells with equal borders in a column that has a number format, give only one of them that format explicitly, and check that both read back with the same border and number format. A third cell with the same borders and another number format should stay distinct. Counting style records in the written file would be a weaker check, because the library probably merges equal ones and could hide a regression here.

@@ -10,8 +10,11 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kesto::test {
 
@@ -31,26 +34,52 @@
 // libxlsxwriter's colour 0 means "none set": black has a code of its own.
 lxw_color_t LibraryColour(uint32_t rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
 
-// One format for each pair of number format and borders the cells use.
+// Finds the library format of a column or a cell, making it on first use: one format for each pair
+// of number format and borders, however many of the sheet's styles lead to that pair.
 class Formats {
 public:
-    Formats(lxw_workbook* workbook, const Sheet& sheet) : workbook_(workbook), sheet_(sheet) {}
+    Formats(lxw_workbook* workbook, const Sheet& sheet) : workbook_(workbook), sheet_(sheet) {
+        // Styles that draw the same borders share the index of the first of them: if styles 5 and
+        // 6 differ only in their number format, both get 5. Borderless styles get 0, since style 0
+        // is the plain one.
+        std::map<Borders, uint16_t> seen;
+        bordersLike_.reserve(sheet.styles().size());
+        for (const Style& style : sheet.styles()) {
+            uint16_t index = static_cast<uint16_t>(bordersLike_.size());
+            bordersLike_.push_back(seen.try_emplace(BordersOf(style), index).first->second);
+        }
+    }
 
-    // Returns null when there is neither a number format nor a border, which the library takes as
-    // default formatting. A negative numberFormat means none.
-    lxw_format* Get(int32_t numberFormat, uint16_t styleIndex, const Style& style) {
-        bool borders = style.HasBorder();
-        if (numberFormat < 0 && !borders) return nullptr;
+    // The format of a whole column, or null when neither it nor the sheet has a number format.
+    lxw_format* ForColumn(int32_t column) { return Get(ColumnNumberFormat(column), 0); }
+
+    // The format of one cell, or null when it has neither a number format nor a border. A cell's
+    // format replaces its column's instead of adding to it, so an inherited number format is
+    // resolved here: the cell's style first, then the column, then the sheet.
+    lxw_format* ForCell(const spreadsheet::Cell& cell) {
+        int32_t numberFormat = sheet_.StyleOf(cell).numberFormat;
+        if (numberFormat < 0) numberFormat = ColumnNumberFormat(cell.column);
+        return Get(numberFormat, bordersLike_[cell.style]);
+    }
+
+private:
+    // The top, left, bottom and right sides, each as SideKey packs it.
+    using Borders = std::array<uint64_t, 4>;
+
+    // A negative numberFormat means none; `borders` is an index out of bordersLike_, 0 for none.
+    // Returns null when there is neither, which the library takes as default formatting.
+    lxw_format* Get(int32_t numberFormat, uint16_t borders) {
+        if (numberFormat < 0 && borders == 0) return nullptr;
         // The upper half holds the number format plus one, so -1 becomes 0; the lower half holds
-        // the style index if there are borders. Format 2 with bordered style 5 gives 3 << 32 | 5,
-        // while borderless styles with format 2 share 3 << 32.
-        uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(numberFormat + 1)) << 32 |
-                       (borders ? styleIndex : 0u);
+        // the borders. Format 2 with the borders of style 5 gives 3 << 32 | 5, while format 2
+        // without borders gives 3 << 32.
+        uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(numberFormat + 1)) << 32 | borders;
         auto found = made_.find(key);
         if (found != made_.end()) return found->second;
         lxw_format* format = workbook_add_format(workbook_);
         if (numberFormat >= 0) format_set_num_format(format, sheet_.formats()[numberFormat].c_str());
         if (borders) {
+            const Style& style = sheet_.styles()[borders];
             SetEdge(format, style.top, &format_set_top, &format_set_top_color);
             SetEdge(format, style.left, &format_set_left, &format_set_left_color);
             SetEdge(format, style.bottom, &format_set_bottom, &format_set_bottom_color);
@@ -61,7 +90,22 @@
         return format;
     }
 
-private:
+    // The column's own number format, or else the sheet's; negative when there is neither.
+    int32_t ColumnNumberFormat(int32_t column) const {
+        int32_t own = sheet_.ColumnAt(column).numberFormat;
+        return own >= 0 ? own : sheet_.sheetFormat();
+    }
+
+    // The line code above the colour: a thin red side gives 1 << 32 | 0xFF0000. A side without a
+    // line is 0 whatever its colour, since SetEdge draws nothing for it.
+    static uint64_t SideKey(const Edge& edge) {
+        return edge.line ? static_cast<uint64_t>(edge.line) << 32 | edge.colour : 0;
+    }
+
+    static Borders BordersOf(const Style& style) {
+        return {SideKey(style.top), SideKey(style.left), SideKey(style.bottom), SideKey(style.right)};
+    }
+
     static void SetEdge(lxw_format* format, const Edge& edge, void (*line)(lxw_format*, uint8_t),
                         void (*colour)(lxw_format*, lxw_color_t)) {
         if (!edge.line) return;
@@ -71,12 +115,13 @@
 
     lxw_workbook* workbook_;
     const Sheet& sheet_;
+    // For each style, the index of the first style with the same borders.
+    std::vector<uint16_t> bordersLike_;
     std::unordered_map<uint64_t, lxw_format*> made_;
 };
 
 lxw_error WriteColumns(lxw_worksheet* worksheet, const Sheet& sheet, Formats& formats) {
     if (!sheet.HasColumnSettings() && sheet.sheetFormat() < 0) return LXW_NO_ERROR;
-    static const Style kPlain;
     auto same = [&](int32_t a, int32_t b) {
         const Column& x = sheet.ColumnAt(a);
         const Column& y = sheet.ColumnAt(b);
@@ -88,14 +133,14 @@
         int32_t last = first;
         while (last + 1 < spreadsheet::kMaxColumns && same(first, last + 1)) ++last;
         const Column& column = sheet.ColumnAt(first);
-        int32_t numberFormat = column.numberFormat >= 0 ? column.numberFormat : sheet.sheetFormat();
-        bool plain = column.width == spreadsheet::kDefaultColumnWidth && !column.hidden && numberFormat < 0;
+        lxw_format* format = formats.ForColumn(first);
+        bool plain = column.width == spreadsheet::kDefaultColumnWidth && !column.hidden && !format;
         if (!plain) {
             lxw_row_col_options options{};
             options.hidden = column.hidden ? 1 : 0;
             lxw_error error = worksheet_set_column_opt(worksheet, static_cast<lxw_col_t>(first),
                                                        static_cast<lxw_col_t>(last), column.width,
-                                                       formats.Get(numberFormat, 0, kPlain), &options);
+                                                       format, &options);
             if (error) return error;
         }
         first = last + 1;
@@ -111,13 +156,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (const auto& cell : rows[r]) {
             const Style& style = sheet.StyleOf(cell);
-            // A cell's format replaces its column's instead of adding to it, so an inherited
-            // number format is resolved here: the cell's style first, then the column, then the
-            // sheet.
-            int32_t numberFormat = style.numberFormat;
-            if (numberFormat < 0) numberFormat = sheet.ColumnAt(cell.column).numberFormat;
-            if (numberFormat < 0) numberFormat = sheet.sheetFormat();
-            lxw_format* format = formats.Get(numberFormat, cell.style, style);
+            lxw_format* format = formats.ForCell(cell);
             lxw_error error = LXW_NO_ERROR;
             auto text = texts.find({static_cast<int>(r) + 1, cell.column + 1});
             if (cell.text && text != texts.end()) {
